The button tests check the rules of a press almost entirely on the click phase. A button also has down and up phases, each with its own immediate and waited listeners, delay settings, double-press switch and launched flag. A mix-up between phases there would go unnoticed. Please cover fixed delays, ignored and allowed second presses, refusal, cancelling by disabling, and the pointer event handed to listeners for all three phases, and check that one tap can wait on all three separately. Existing click expectations must stay; the fixed delay check may be reported once per phase.

TButton handles a press in three phases, and its interface repeats one set of members for each of them. Click, down and up each have two immediate lists, two waited lists, a fixed delay, an animation factor, a double-press switch and a launched flag. The tests here exercise that machinery mostly through OnClick, OnClick_zero and launched_Click. The two other sets are almost unguarded.

The fixed delay test shows the gap clearly. It sets waitTime_anim_click to 0 and waitTime_click to 0.3, adds a listener to OnClick, and checks the count after 17 and after 19 frames. Nothing in it touches waitTime_down or waitTime_up. The refusal test does add a listener to OnClickDown_zero, but together with OnClick that makes two lists out of twelve.

With this much repetition, the likely mistake is a crossed member: the up phase reading the click delay, or the down phase clearing the wrong flag. Such a mistake compiles, and it leaves click behaviour correct. So I want each rule stated once and run against each phase, with the phase's own members supplied as data.

I describe a phase as a small struct of pointers to members: the handler, the four lists, the flag, the double-press switch and the two wait settings. A constexpr table holds one row each for Down, Up and Click. The names in TButton are irregular, for example OnPointerDown_zero_data beside OnClickUp_zero_data, so writing the mapping out in one place is safer than repeating it in every test.

The rules then become value-parameterized tests over that table. I could instead loop over the phases inside an ordinary TEST_F, but then all three would share one button, and a leftover wait or flag from one phase could disturb the next. With TEST_P every phase gets a fresh fixture, and a failure carries the phase name. PrintTo writes that name too, so the parameter is not printed as raw bytes.

I do loop over the table in two places where the phases belong together. One is the refusal test, where a single tap has to reach none of the lists. The other is a new test in which a single tap starts a wait in every phase.

The wait length needs some care. By default Animate_OnDown is true, while Animate_OnClick and Animate_OnUp are false, so a lone up or click handler does not start the pulse itself. What the animation part of the wait comes to in that situation would have to be checked in the implementation. The phase tests therefore set the animation factor to 0 and use a fixed delay through SetDelay, which makes the expected moment the same for each phase.

For the fixed delay, the numbers stay exactly as they are. A delay of 0.3 s is 18 frames at 1/60 s; 17 frames are 0.283 s and 19 frames are 0.317 s. Suppose the up phase took its delay from waitTime_click. Today the test still passes, because it only sets and observes the click side. In the Up run of the new version, waitTime_up is 0.3 while waitTime_click keeps its usual value, by default 0, so the listener would probably run well before frame 17 and the first check would fail.

That test keeps calling Tap, so the Click run does what the present test does, with the same two count checks. I add the flag on both sides of the moment: still set after 17 frames, cleared after 19. The visible side effect is that the test is now reported once per phase under the parameterized suite, so a filter on its old full name would no longer match.

For the second press I call one handler twice with a delay of 0.1 s and step 10 frames, which is 0.167 s. Both counters must be 1. With the double-press switch of that phase turned on, two more presses must bring both to 3. Those are the totals the click test already expects after Tap, so I am extending a known rule rather than inventing one.

The event lists get their own case. I set pointerId to 7, which is neither the default of -1 nor the 0 that the recording variables start from. The immediate listener must have seen 7 as soon as the handler returns, while the waited one still holds 0 and sees 7 after 10 frames. The event is a member of the fixture, not a local of a helper, so it outlives the wait, and the test does not depend on whether the button copies it.

Disabling deserves a check per phase because a flag left set would make the button deaf to that phase after it is enabled again. The case presses, disables and enables the component, expects the flag cleared and no delivery after 10 frames, then presses again and expects exactly one delivery. That last press proves recovery, which a look at the flag alone would not.

Independence between phases needs all of them waiting at once. I give Down 0.3 s, Up 0.2 s and Click 0.1 s, so deliveries must come in the reverse of the press order. After 8 frames, 0.133 s, only Click has been heard; after 15 frames, 0.25 s, Up has joined it; after 21 frames, 0.35 s, Down is last. If the phases shared one wait or one delay, that sequence could not appear. All three flags must be set right after the tap and clear at the end. I do not check the flags of the other phases in between, since the deliveries already settle the question.

In the refusal test the two single listeners give way to a loop that adds the same counter to all four lists of each phase. OnClickDown_zero and OnClick are still among them, so the old expectation of zero calls becomes wider. The expected single "noclick" and the rest of that test stay as they are. The work is confined to the tests: they use members that TButton already makes public, and the button itself does not change.

@@ -1,13 +1,17 @@
 /*
  * Drives a button through taps and checks which listeners run, when, and with what sound and
  * animation. A tap runs the OnClick_zero listeners at once, while the OnClick listeners wait for
- * the press animation or a fixed delay, with launched_Click set during that wait. The tests move
+ * the press animation or a fixed delay, with launched_Click set during that wait. The down and up
+ * phases of a press follow the same rules with their own listeners, settings and flags, and each
+ * TButtonPhaseTest case checks one rule for all three phases. The tests move
  * time by stepping frames of 1/60 s and check on both sides of the expected moment. Most call the
  * pointer handlers directly; the last one feeds mouse input so that hit testing takes part too.
  */
 #include "TolvanPlugins/BasicTools/UI/TButton.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "TolvanPlugins/BasicTools/UI/GameLook.h"
 #include "TolvanPlugins/BasicTools/UI/InterfaceSound.h"
@@ -20,6 +24,36 @@
 #include "tests/TolvanPlugins/RemoteConfig/suite_fixture.h"
 
 namespace {
+
+// One phase of a press: its handler and the members of the button that belong to it alone.
+struct Phase {
+  const char* name;
+  void (TButton::*handler)(eng::PointerEventData&);
+  TButton::NoArgList TButton::*immediate;
+  TButton::DataList TButton::*immediateData;
+  TButton::NoArgList TButton::*waited;
+  TButton::DataList TButton::*waitedData;
+  bool TButton::*launched;
+  bool TButton::*allowDouble;
+  float TButton::*waitTime;
+  float TButton::*waitTimeAnim;
+};
+
+// Makes gtest show the phase by name.
+void PrintTo(const Phase& phase, std::ostream* out) { *out << phase.name; }
+
+// In the order in which a tap runs them.
+constexpr Phase kPhases[] = {
+    {"Down", &TButton::OnPointerDown, &TButton::OnClickDown_zero, &TButton::OnPointerDown_zero_data,
+     &TButton::OnClickDown, &TButton::OnPointerDown_data, &TButton::launched_Down,
+     &TButton::allow_dobleClick_down, &TButton::waitTime_down, &TButton::waitTime_anim_down},
+    {"Up", &TButton::OnPointerUp, &TButton::OnClickUp_zero, &TButton::OnClickUp_zero_data,
+     &TButton::OnClickUp, &TButton::OnClickUp_data, &TButton::launched_Up,
+     &TButton::allow_dobleClick_up, &TButton::waitTime_up, &TButton::waitTime_anim_up},
+    {"Click", &TButton::OnPointerClick, &TButton::OnClick_zero, &TButton::OnClick_zero_data,
+     &TButton::OnClick, &TButton::OnClick_data, &TButton::launched_Click,
+     &TButton::allow_dobleClick_click, &TButton::waitTime_click, &TButton::waitTime_anim_click},
+};
 
 // A standard button (its "pulse" lasts 0.4 s, 0.1 s at the press speed 4) with a recorded sound
 // system and a stopped game clock, so only real time can move its waits.
@@ -41,9 +75,26 @@
     button->OnPointerUp(e);
     button->OnPointerClick(e);
   }
+  // Makes the phase wait for a fixed time, whatever the animator plays.
+  void SetDelay(const Phase& phase, float seconds) {
+    button->*phase.waitTimeAnim = 0;
+    button->*phase.waitTime = seconds;
+  }
   TButton* button = nullptr;
   std::vector<std::string> log;
 };
+
+// Runs each of its cases once per phase, every time with a fresh button.
+class TButtonPhaseTest : public TButtonTest, public ::testing::WithParamInterface<Phase> {
+ protected:
+  // Calls the handler of this phase alone.
+  void Press(const Phase& phase) { (button->*phase.handler)(event); }
+  // Lives as long as the test, so it is still there when a waited listener runs.
+  eng::PointerEventData event;
+};
+
+INSTANTIATE_TEST_SUITE_P(Phases, TButtonPhaseTest, ::testing::ValuesIn(kPhases),
+                         [](const ::testing::TestParamInfo<Phase>& info) { return std::string(info.param.name); });
 
 TEST_F(TButtonTest, WaitedListenersAddedAtRunTimeRunAfterThePressAnimationOnRealTime) {
   button->OnClick_zero.AddListener([this] { log.push_back("immediate"); });
@@ -65,6 +116,22 @@
   EXPECT_FLOAT_EQ(button->myAnimator()->speed(), 1);
 }
 
+TEST_P(TButtonPhaseTest, EventListenersReceiveTheEventOfThePress) {
+  const Phase& phase = GetParam();
+  SetDelay(phase, 0.1f);
+  int immediateId = 0, waitedId = 0;
+  (button->*phase.immediateData).AddListener([&](eng::PointerEventData& e) { immediateId = e.pointerId; });
+  (button->*phase.waitedData).AddListener([&](eng::PointerEventData& e) { waitedId = e.pointerId; });
+  event.pointerId = 7;
+  Press(phase);
+  EXPECT_EQ(immediateId, 7);
+  EXPECT_EQ(waitedId, 0);
+  EXPECT_TRUE(button->*phase.launched);
+  Step(10);
+  EXPECT_EQ(waitedId, 7);
+  EXPECT_FALSE(button->*phase.launched);
+}
+
 TEST_F(TButtonTest, SecondClickWhileWaitingIsIgnoredWholly) {
   int immediate = 0, waited = 0;
   button->OnClick_zero.AddListener([&] { ++immediate; });
@@ -81,6 +148,25 @@
   button->allow_dobleClick_click = true;
   Tap();
   Tap();
+  Step(10);
+  EXPECT_EQ(immediate, 3);
+  EXPECT_EQ(waited, 3);
+}
+
+TEST_P(TButtonPhaseTest, SecondPressWhileWaitingCountsOnlyWhenAllowed) {
+  const Phase& phase = GetParam();
+  SetDelay(phase, 0.1f);
+  int immediate = 0, waited = 0;
+  (button->*phase.immediate).AddListener([&] { ++immediate; });
+  (button->*phase.waited).AddListener([&] { ++waited; });
+  Press(phase);
+  Press(phase);
+  Step(10);
+  EXPECT_EQ(immediate, 1);
+  EXPECT_EQ(waited, 1);
+  button->*phase.allowDouble = true;
+  Press(phase);
+  Press(phase);
   Step(10);
   EXPECT_EQ(immediate, 3);
   EXPECT_EQ(waited, 3);
@@ -98,24 +184,30 @@
   EXPECT_EQ(immediate, 2);
 }
 
-TEST_F(TButtonTest, FixedDelayWithoutAnimationFactor) {
-  button->waitTime_anim_click = 0;
-  button->waitTime_click = 0.3f;
+TEST_P(TButtonPhaseTest, FixedDelayWithoutAnimationFactor) {
+  const Phase& phase = GetParam();
+  SetDelay(phase, 0.3f);
   int waited = 0;
-  button->OnClick.AddListener([&] { ++waited; });
+  (button->*phase.waited).AddListener([&] { ++waited; });
   Tap();
   // 0.3 s is 18 frames. The checks fall at 17 (0.283 s) and 19 (0.317 s), so rounding on the exact
   // frame cannot decide the result.
   Step(17);
   EXPECT_EQ(waited, 0);
+  EXPECT_TRUE(button->*phase.launched);
   Step(2);
   EXPECT_EQ(waited, 1);
+  EXPECT_FALSE(button->*phase.launched);
 }
 
 TEST_F(TButtonTest, RefusedPressPlaysShakeAndNoclickButNoListener) {
   int calls = 0;
-  button->OnClickDown_zero.AddListener([&] { ++calls; });
-  button->OnClick.AddListener([&] { ++calls; });
+  for (const Phase& phase : kPhases) {
+    (button->*phase.immediate).AddListener([&] { ++calls; });
+    (button->*phase.immediateData).AddListener([&](eng::PointerEventData&) { ++calls; });
+    (button->*phase.waited).AddListener([&] { ++calls; });
+    (button->*phase.waitedData).AddListener([&](eng::PointerEventData&) { ++calls; });
+  }
   button->SetInteractable(false);
   Tap();
   EXPECT_EQ(calls, 0);
@@ -143,6 +235,22 @@
   Step(10);
   EXPECT_EQ(waited, 1);
   EXPECT_FALSE(button->launched_Click);
+}
+
+TEST_P(TButtonPhaseTest, DisablingDropsTheWaitAndTheNextPressCounts) {
+  const Phase& phase = GetParam();
+  SetDelay(phase, 0.1f);
+  int waited = 0;
+  (button->*phase.waited).AddListener([&] { ++waited; });
+  Press(phase);
+  button->SetEnabled(false);
+  button->SetEnabled(true);
+  EXPECT_FALSE(button->*phase.launched);
+  Step(10);
+  EXPECT_EQ(waited, 0);
+  Press(phase);
+  Step(10);
+  EXPECT_EQ(waited, 1);
 }
 
 TEST_F(TButtonTest, InactiveButtonRunsImmediateListenersOnly) {
@@ -161,6 +269,27 @@
   EXPECT_EQ(immediate, 1);
   EXPECT_EQ(waited, 0);
   EXPECT_FALSE(button->launched_Click);
+}
+
+TEST_F(TButtonTest, OneTapWaitsForEachPhaseOnItsOwn) {
+  // Down waits 0.3 s, Up 0.2 s and Click 0.1 s, so the listeners run in the reverse of the press
+  // order.
+  std::vector<std::string> heard;
+  float delay = 0.3f;
+  for (const Phase& phase : kPhases) {
+    SetDelay(phase, delay);
+    delay -= 0.1f;
+    (button->*phase.waited).AddListener([&heard, name = phase.name] { heard.push_back(name); });
+  }
+  Tap();
+  for (const Phase& phase : kPhases) EXPECT_TRUE(button->*phase.launched) << phase.name;
+  Step(8);  // 0.133 s
+  EXPECT_EQ(heard, (std::vector<std::string>{"Click"}));
+  Step(7);  // 0.25 s
+  EXPECT_EQ(heard, (std::vector<std::string>{"Click", "Up"}));
+  Step(6);  // 0.35 s
+  EXPECT_EQ(heard, (std::vector<std::string>{"Click", "Up", "Down"}));
+  for (const Phase& phase : kPhases) EXPECT_FALSE(button->*phase.launched) << phase.name;
 }
 
 TEST_F(TButtonTest, PressSoundPlaysThroughTheSoundSystem) {
